The tests that combine an envelope with a where clause always search spatial first, so attribute first is never checked with both conditions set. The order should affect only how the search runs, not which rows it returns. Cover both orders with the same expected rows, and leave existing checks unchanged.

The `envelope` helper sets a where clause and an envelope on one `GeodbQuery` and returns the codes that its cursor delivers. It passes `kSearchSpatialFirst` to `setEnvelopeSearch` as a fixed argument, so a test that goes through it cannot ask for the other order. `GeodbQuery` also accepts `kSearchAttributeFirst`, and the order matters most when there is both a clause and a shape to evaluate. If the query dropped one of the two conditions under attribute first, a check made through this helper would not notice.

I let the helper take the search order as a last parameter that defaults to `kSearchSpatialFirst`. A call such as `envelope(41, 41, 50, 50)` then still runs with the order it has today and expects the same empty set. A second helper for attribute first would repeat the table, clause and envelope setup for the sake of one argument. Relation code 1 stays fixed, because the relation is a separate question.

The inputs have to make a lost condition show up. The wells lie at ten times their code on both axes, so an envelope from 5 to 35 covers codes 1, 2 and 3, while `Code >= 2` is met by 2, 3 and 4. Only 2 and 3 meet both. Losing the clause would add 1, and losing the envelope would add 4. Today the helper can run this search only spatial first; with the new parameter the same expectation of 2 and 3 holds for both orders.

Two edge cases belong next to it. With an envelope from 5 to 25 and `Code >= 3`, each condition selects rows but no row meets both, so the result must be an empty set and not the -1 that stands for a missing cursor. With an empty clause, attribute first has no attribute condition to start with, and the same envelope must still give 1 and 2. A trace with the order value tells which of the two runs fails.

@@ -69,15 +69,16 @@
     }
 
     // Runs one search with an envelope and a where clause together, using relation code 1, which
-    // RelationCodesOfTheCaller shows to be passed on as 1.
-    std::set<int32_t> envelope(double minX, double minY, double maxX, double maxY, const char* where = "")
+    // RelationCodesOfTheCaller shows to be passed on as 1. The search is spatial first unless the
+    // test asks for the other order.
+    std::set<int32_t> envelope(double minX, double minY, double maxX, double maxY, const char* where = "",
+                               uint32_t searchOrder = kSearchSpatialFirst)
     {
         GeodbQuery query(&log, &settings);
         EXPECT_EQ(query.setTable(*wells), 0u);
         EXPECT_EQ(query.setWhereClause(SuperString(where)), 0u);
-        EXPECT_EQ(
-            query.setEnvelopeSearch(minX, minY, maxX, maxY, kSearchSpatialFirst, 1, orxhost::HostString("")),
-            0u);
+        EXPECT_EQ(query.setEnvelopeSearch(minX, minY, maxX, maxY, searchOrder, 1, orxhost::HostString("")),
+                  0u);
         return codes(query);
     }
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(envelope(-1, -1, 100, 100, "Code <> 2"), (std::set<int32_t>{0, 1, 3, 4}));
     // Starts just beyond the last well at (40, 40).
     EXPECT_EQ(envelope(41, 41, 50, 50), (std::set<int32_t>{}));
+}
+
+TEST_F(Query, BothSearchOrdersSelectTheSameRows)
+{
+    for (uint32_t order : {kSearchSpatialFirst, kSearchAttributeFirst}) {
+        SCOPED_TRACE(order);
+        // The envelope covers 1, 2 and 3 and the clause is met by 2, 3 and 4, so losing either
+        // condition would add a row.
+        EXPECT_EQ(envelope(5, 5, 35, 35, "Code >= 2", order), (std::set<int32_t>{2, 3}));
+        // Each condition selects rows, but no row meets both.
+        EXPECT_EQ(envelope(5, 5, 25, 25, "Code >= 3", order), (std::set<int32_t>{}));
+        // Without a clause the envelope alone decides.
+        EXPECT_EQ(envelope(5, 5, 25, 25, "", order), (std::set<int32_t>{1, 2}));
+    }
 }
 
 TEST_F(Query, ConstraintPointSelectsTheRowAtIt)
